WriteMp4 can leave an unusable file where a test expects a clip. A shape with no colours produces an mp4 without frames and reports no error, and a failure after the output is opened leaves a truncated file at the path. Please refuse such a shape before the output is touched, along with odd sides, sides or frame rates outside MPEG-4's limits, and a negative key frame interval. The std::runtime_error should name the bad value. A write that fails later, including on closing the file, should throw and leave no partial clip behind.

The promise I want from WriteMp4 is simple: either there is a complete clip at the path, or the call throws and there is none. The present code breaks that promise in two ways. Some shapes go through although they cannot give a useful clip, and a failure after avio_open leaves whatever has been written so far. Both matter in a test helper, because the test that follows opens the path and then fails far away from the real cause.

The clearest input is a ClipShape whose colors vector is empty, which is also its default. Every picture comes from a colour, so no frame reaches the encoder. The function still opens the output, writes the header, flushes with Drain(true) and writes the trailer. None of those steps has a reason to fail, so the caller gets a normal return and an mp4 without a single frame. With the new check the same call throws "clip shape: no colours, so the clip would have no frames", and avio_open is never reached.

The other fields of the shape deserve the same treatment. TestClips.h marks width and height as even, but nothing at the start of WriteMp4 enforces that. A width of 63 goes straight on to the muxer and the encoder setup, and whether FFmpeg accepts it is left to FFmpeg. Under the new lines it gives "clip shape: width 63 is odd, but YUV 4:2:0 needs an even one". I prefer enforcing the documented rule to rounding the width to 62 or 64, because a test that compares dimensions would then see a size it never asked for.

The upper bounds come from the format. MPEG-4 Visual has 13 bits for each side of the picture, so 8191 is the largest value that fits and 8190 is the largest even one. The resolution of its time base has 16 bits, which caps fps at 65535. The lower bounds are 2 for a side, the smallest positive even number, and 1 for fps. A frame rate of 0 is probably already refused when the encoder opens, but with FFmpeg's general error text. The new message is "clip shape: fps 0 is not in 1..65535", which points at the field.

For keyFrameEvery I refuse only negative values. Zero looks odd at first, but FFmpeg documents a gop_size of 0 as intra only, so it is a meaningful request for a key frame at every picture. A negative interval means nothing, and the encoder probably treats it as some other value without saying so. I put no upper bound on the interval, because a long interval in a short clip simply means that the first picture is the only one that has to be a key frame.

The shape check belongs before Writer w, ahead of the first FFmpeg call. At that point nothing has been allocated and the path has not been opened, so a refused shape leaves an existing file there exactly as it was. The exception stays std::runtime_error, the type that TestClips.h already announces, so a caller that catches it needs no change. Only the text differs for shapes that FFmpeg used to refuse by itself.

Validation cannot cover failures that depend on the machine. If the disk fills up while packets are being written, a check throws, the Writer's destructor closes pb and frees the context, and the truncated file stays on disk. An mp4 without its trailer normally lacks the index that a reader needs, so that file is not a shorter clip but a broken one. A later test that only asks whether the file exists would be misled by it.

The destructor is the natural place for the clean-up, since it already runs on each of these paths and is where pb gets closed. A try/catch in WriteMp4 would have to close pb itself before deleting the file, duplicating that work. So Writer gets a path member, unfinished, which is empty until avio_open succeeds and is cleared once the file is complete. Setting it only after the open matters: if the open fails, for example on a file without write permission, the file there was not ours to delete. The removal comes after the close, so it never deletes a file that is still open.

Two details in the removal need care. A destructor must not throw while another exception is on its way, so I use the std::error_code overloads of std::filesystem and ignore their result; the first error is the one worth reporting. I also delete only a regular file. Someone may point the output at a device such as /dev/full to provoke a write error, and deleting that node would be a nasty side effect.

Closing is the last step that can fail, and today its result is lost, because the destructor calls avio_closep and drops the return value. The successful path should close explicitly after the trailer and check the result, and only then clear unfinished. avio_closep also sets pb to null, so the destructor's existing test skips a second close. If the close reports an error, unfinished is still set, and the caller gets an exception instead of a doubtful file.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older clip when a later write fails, but it adds a second path, a rename that can fail on its own, and a temporary file that needs the same clean-up. Opening the output already truncates an older file, so deleting it after a failure loses nothing that could still be used. The callers are video tests that write clips such as clip.mp4 and onboarding.mp4 into their own directories, and their shapes are probably well inside the new limits, so they should get the same files as before.

A test should pin down that an empty colors vector, a width of 63, a side of 0, a side of 8192, an fps of 0 and a keyFrameEvery of -1 each throw std::runtime_error and create no file. It should also check that a file already at the path survives a refused shape, and that a keyFrameEvery of 0 is still accepted. The later failure is harder to provoke portably. On Linux, a small file size limit on the test process could do it, and the assertion is then that the call throws and the path does not exist.

@@ -1,9 +1,10 @@
 /*
- * Encodes a run of solid-colour pictures as MPEG-4 and muxes them into an mp4. The encoder is
- * configured and opened first, its parameters are copied to the stream, and then the header is
- * written. Each colour fills an RGBA buffer, is converted to YUV 4:2:0 and goes through the
- * encoder to the muxer. A flush and the trailer end the file. Failed checks throw, and the
- * Writer's destructor releases whatever exists by then.
+ * Encodes a run of solid-colour pictures as MPEG-4 and muxes them into an mp4. The shape is
+ * checked first, before the output is touched. Then the encoder is configured and opened, its
+ * parameters are copied to the stream, and the header is written. Each colour fills an RGBA
+ * buffer, is converted to YUV 4:2:0 and goes through the encoder to the muxer. A flush, the
+ * trailer and a checked close end the file. Failed checks throw, and the Writer's destructor
+ * releases whatever exists by then and removes a file that was opened but not finished.
  */
 #include "tests/clips/TestClips.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <stdexcept>
+#include <system_error>
 
 namespace TestClips {
 
@@ -28,6 +30,42 @@
     }
 }
 
+// MPEG-4 stores each side of the picture in 13 bits; this is the largest even value that fits.
+constexpr int kMaxSide = 8190;
+// It stores the number of time steps in a second in 16 bits.
+constexpr int kMaxFps = 65535;
+
+void CheckRange(const std::string& name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::runtime_error("clip shape: " + name + " " + std::to_string(value) +
+                                 " is not in " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+    }
+}
+
+void CheckSide(const std::string& name, int side) {
+    CheckRange(name, side, 2, kMaxSide);
+    if (side % 2 != 0) {
+        throw std::runtime_error("clip shape: " + name + " " + std::to_string(side) +
+                                 " is odd, but YUV 4:2:0 needs an even one");
+    }
+}
+
+// Refuses what could not become a proper clip, naming the field at fault.
+void CheckShape(const ClipShape& shape) {
+    CheckSide("width", shape.width);
+    CheckSide("height", shape.height);
+    CheckRange("fps", shape.fps, 1, kMaxFps);
+    // 0 is allowed: FFmpeg takes it as intra only, a key frame at every picture.
+    if (shape.keyFrameEvery < 0) {
+        throw std::runtime_error("clip shape: keyFrameEvery " +
+                                 std::to_string(shape.keyFrameEvery) + " is negative");
+    }
+    if (shape.colors.empty()) {
+        throw std::runtime_error("clip shape: no colours, so the clip would have no frames");
+    }
+}
+
 struct Writer {
     AVFormatContext* out = nullptr;
     AVCodecContext* codec = nullptr;
@@ -35,8 +73,11 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     AVStream* stream = nullptr;
+    // The output file from the moment it is opened until it is complete; empty otherwise.
+    std::filesystem::path unfinished;
     // Also runs when WriteMp4 throws halfway, so members may still be null. The stream belongs to
-    // `out` and goes with it; `pb` is closed first because it is reached through `out`.
+    // `out` and goes with it; `pb` is closed first because it is reached through `out`. An
+    // unfinished file is removed last, once it is closed.
     ~Writer() {
         sws_freeContext(sws);
         av_packet_free(&packet);
@@ -45,6 +86,14 @@
         if (out) {
             if (out->pb) avio_closep(&out->pb);
             avformat_free_context(out);
+        }
+        if (!unfinished.empty()) {
+            // An exception is already on its way, so errors here are dropped. Only a regular file
+            // is removed: the path may name a device.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(unfinished, ignored)) {
+                std::filesystem::remove(unfinished, ignored);
+            }
         }
     }
     // One frame may yield no packet or several, so this reads until the encoder wants more input
@@ -67,6 +116,7 @@
 }  // namespace
 
 void WriteMp4(const std::filesystem::path& path, const ClipShape& shape) {
+    CheckShape(shape);
     Writer w;
     Check(avformat_alloc_output_context2(&w.out, nullptr, "mp4", path.c_str()), "mp4 muxer");
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -90,6 +140,8 @@
     w.stream->time_base = w.codec->time_base;
     w.stream->avg_frame_rate = {shape.fps, 1};
     Check(avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
+    // Only now: a file that could not be opened is not ours to remove.
+    w.unfinished = path;
     Check(avformat_write_header(w.out, nullptr), "mp4 header");
 
     w.frame = av_frame_alloc();
@@ -123,6 +175,9 @@
     // Packets still held in the encoder must be written before the trailer closes the file.
     w.Drain(true);
     Check(av_write_trailer(w.out), "mp4 trailer");
+    // Closed here and not in the destructor, which could not report a failure.
+    Check(avio_closep(&w.out->pb), "close output");
+    w.unfinished.clear();
 }
 
 }  // namespace TestClips
